The about window shows the program's name and version, but Ctrl+C there copies nothing, so anyone who has to quote the version must retype it. Pressing the platform's copy shortcut in the about window should put the captions within its current client area on the clipboard as plain text, top to bottom. If there is no caption text, the clipboard should stay as it is.

AboutWindow::keyPressEvent has one branch that calls accept() and returns, and it passes any other key to SkinDialog::keyPressEvent. Nothing in this function recognises the copy shortcut, and the base dialog probably has no use for it either, since it serves dialogs that have no common idea of what should be copied. The version string, such as "2.0.0 (build 26)", is exactly what a person needs to quote accurately, so the shortcut is worth handling here.

One alternative is to make the labels selectable with the mouse. That would probably bring in a text cursor, selection colours and focus changes on top of a skin picture, and the user would still have to select each caption separately. Another is to copy only the version label, but a bare version line pasted elsewhere does not say which program it belongs to. I therefore collect the text of the QLabel widgets in m_controls. The icon is also a label, but it holds a pixmap and its text() is empty, so skipping empty texts leaves it out. The OK button is not a QLabel, so the cast excludes it.

Order needs some care. m_controls is a std::map keyed by control id, and ids need not follow the layout. I sort the labels by their y coordinate and then by x, so the text reads as the window does. The window can also be shorter than its full layout until the credits run, so I take only labels whose geometry intersects rect(). Once the window is enlarged, captions in the added area qualify too. Testing for intersection rather than containment keeps a caption that is only partly cut off.

As an example, take a label "Studio" at y 10 with id 1011 and a label "Version 2.0.0 (build 26)" at y 40 with id 1010. Today Ctrl+C goes straight to SkinDialog::keyPressEvent, and this function leaves the clipboard alone. With the new branch the clipboard holds "Studio", a line break and then "Version 2.0.0 (build 26)", although the map visits id 1010 first. If no label qualifies, the joined text is empty and I skip setText, so earlier clipboard contents survive.

I use event->matches(QKeySequence::Copy) rather than comparing with Key_C, because Qt then applies the platform's own bindings. The check sits after the accept() branch, so that branch still takes its keys first, and keys matching neither check still reach the base class. Holding Ctrl to copy while the credits roll also speeds them up for as long as it is held, which is how that key already behaves. A test should send the copy shortcut and check the order of the lines, the absence of a blank line for the icon, and that the window stays open. It should also check that a caption below the fold is absent before the window is enlarged.

@@ -10,10 +10,14 @@
 #include "ui/AboutWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "shell/ResourceLibrary.h"
 #include "skins/SkinAccess.h"
@@ -32,6 +36,25 @@
     if (icon.isNull())
         icon = QApplication::windowIcon().pixmap(32, 32);
     return icon;
+}
+
+// The captions that reach into the client area, one after the other from top to bottom. Labels
+// without text, such as the icon, are left out.
+QString captionsText(const std::map<int, QWidget*>& controls, const QRect& client) {
+    std::vector<const QLabel*> captions;
+    for (const auto& entry : controls) {
+        const auto* label = qobject_cast<const QLabel*>(entry.second);
+        if (label && !label->text().isEmpty() && client.intersects(label->geometry()))
+            captions.push_back(label);
+    }
+    // The map is ordered by control id, which need not be the order on the window.
+    std::stable_sort(captions.begin(), captions.end(), [](const QLabel* a, const QLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList lines;
+    for (const QLabel* label : captions)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -139,6 +162,13 @@
         accept();
         return;
     }
+    // The copy shortcut takes the captions, so that the version can be pasted elsewhere.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = captionsText(m_controls, rect());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     SkinDialog::keyPressEvent(event);
 }
 
